When a boot step has the right word but a mistyped command, as in "sim:regionswitch", the error lists what the library takes and leaves the user to spot the slip. A command after the wrong word, or with no step word, gets no hint either. Where a known command is close, these errors should end by asking whether the corrected whole step was meant. The same should hold for a media path that lacks only its leading slash, and for a misspelt logo trigger in front of a path. Which steps are accepted must stay as it is.

The present code helps with one kind of slip only. NearestStep() compares the text before the first ':' with the step words and puts the rest back unchanged, so "eraly:/x" may become "early:/x". What follows the ':' is never compared with anything when an error is built. CheckStep() finds out that an argument is wrong, but its message only says what the word takes in general.

Take "sim:regionswitch". The word sim is known, so ParseStep() returns a Step, and CheckStep() looks for the argument among step.kind->arguments with std::find, which is case-sensitive. It finds nothing, so the message says that the library ignores the step, that it takes "one of" followed by every accepted command, and that --any-word passes it on. The user has to compare a row of long, similar names by eye to see that one capital letter is missing.

The second gap is a right command in the wrong place. The switch commands and the carrier-package commands belong to different step words, and cota and cota-service are easy to confuse. For "cota:check_mount", assuming that cota has only an entry without an argument, ParseStep() reaches its last throw and reports that 'cota' takes no argument. That is true, but it does not lead the user to cota-service. A bare "regionSwitch" fails even earlier, as an unknown step that refers to the help.

All the pieces for a better answer exist. Nearest() ignores case, returns the first of several equally near words, and returns "" if more than the given number of letters differ. Suggestion() turns a non-empty result into "; did you mean '...'?" and an empty one into "". The table holds the fixed arguments of each kind. What is missing is a function that goes from a command to the whole step, including the word it belongs to.

I add NearestCommandStep() for that. It goes through StepKinds(), asks Nearest() about the arguments of each kind, and returns the kind's word, a ':' and the command for the first kind that has a near one. Returning the whole step matters, because the word itself may be what is wrong. Stopping at the first kind is safe: the switch commands and the service commands differ from each other by far more than two letters, so no misspelling is near to both groups.

The obvious alternative is to let NearestStep() do this as well. I decide against it because its declared behaviour is to return what follows the ':' as it is, and the explain command calls it too. Correcting arguments there would change what that caller gets. So NearestStep() keeps its results, and only its limit of two letters moves to a constant at file scope, where the new comparisons share it.

In ParseStep() the misspelt word keeps its priority. Only if NearestStep() returns nothing is the command considered, and if that fails too, the reference to the help stays. The command is text.substr(colon + 1). Without a ':' the position is npos, and adding one to it gives zero, so the expression yields the whole text, which is what a bare command needs. An unknown word before a good command, such as "service:check_mount", is covered by the same expression.

The last throw of ParseStep() gets the same ending. There "cota:check_mount" produces the present sentence followed by "; did you mean 'cota-service:check_mount'?". For "reboot:x" nothing is near, Suggestion() returns an empty string, and the message is the same as today. A word that lacks its argument, such as "media", is compared as a whole with the commands, is near none of them, and keeps its message as well.

CheckStep() needs more than an appended string. Today one if-chain decides whether the argument is accepted and at the same time fills `wanted` for the message, with two returns in the middle of it. A third concern in that chain would make it hard to follow. I therefore split it: IsAccepted() holds the conditions, Wanted() the wording, and MeantStep() the suggestion, so that CheckStep() is left with its two early returns, one test and one throw. The conditions and the texts move over unchanged.

Two kinds of argument are not fixed words and need their own treatment in MeantStep(). A media path has to begin with "/my_", so an argument that begins with "my_" lacks only the slash, and "media:my_carrier" leads to "media:/my_carrier". I compare with kMediaRoots + 1 rather than a second literal, so the two cannot drift apart. For "media:/data" there is no sensible guess, and no suggestion follows.

The other one is the logo step. copies_logo() goes by the prefix kLogoTrigger, and CheckStep() lets such a step through if the argument also holds a '/'. If the prefix is misspelt, the path makes the whole argument far from every listed command. So for a sim step with a '/' I compare only the part before the first '/' with kLogoTrigger and put the path back behind the corrected trigger. "sim:triggerLogoCpoy/data/logo.bin" has two letters swapped, which Nearest() counts as one difference, and the suggestion is "sim:triggerLogoCopy/data/logo.bin".

The suggestion goes to the very end of each message. Everything before it stays byte for byte as it is, so whatever reads the start of the line is unaffected, and an argument that resembles nothing gives the old message in full. For "sim:regionswitch" the new message is the present one with "; did you mean 'sim:regionSwitch'?" after "--any-word passes it on". An empty argument, as in "sim:", is at least ten letters away from any command, so it still only says that a COMMAND is wanted after the ':'.

A suggestion that is refused in turn would be worse than none. Each one that MeantStep() returns passes IsAccepted(): a fixed command is in its own kind's list, a mended media path begins with kMediaRoots, and a mended logo step has the exact trigger and a '/'. This is not quite so for NearestStep(), which keeps a wrong argument behind a corrected word. The user then meets the second fault on the next try, and CheckStep() can now help with it.

Tests should pin the suggestion for a wrong letter case, for a missing letter as in "sim:regionSwich", for "sim:check_mount" and "cota:check_mount", and for a bare "regionSwitch". They should also cover the media path without its slash and the misspelt logo trigger, and feed each suggested step back through ParseStep() and CheckStep(). On the other side, "sim:bogus", "media:/data", "sim:" and "reboot:x" should give exactly the messages they give now. "sim:regionSwitch" and a correct logo step should still pass without an error.

@@ -5,6 +5,8 @@
  * pointing at its entry, choosing between entries of one word by whether a ':' follows, and
  * rejects another program's step that no phone could perform. CheckStep() then tests the argument
  * against what the library accepts, and NearestStep() suggests a known word for a mistyped one.
+ * The errors of ParseStep() and CheckStep() also suggest the whole step for a command that is
+ * mistyped or that follows the wrong word.
  */
 #include "boot/steps.h"
 
@@ -31,6 +33,9 @@
 constexpr char kMediaRoots[] = "/my_";
 constexpr char kSetWord[] = "set";
 constexpr char kWriteWord[] = "write";
+
+// A word or command is suggested if at most so many letters of the given one are wrong.
+constexpr size_t kNear = 2;
 
 // The arguments a sim step may take: every key and file switch command, then the two triggers.
 std::vector<const char*> SwitchCommands() {
@@ -187,6 +192,18 @@
 }
 
 namespace {
+
+// Returns the whole step, such as "sim:regionSwitch", for the known command nearest to the given
+// one, whichever word it belongs to, or "" if none is near.
+std::string NearestCommandStep(const std::string& command) {
+    // The commands of different words are far apart, so the first word with a near one is right.
+    for (const StepKind& kind : StepKinds()) {
+        const std::vector<std::string> known(kind.arguments.begin(), kind.arguments.end());
+        const std::string nearest = Nearest(command, known, kNear);
+        if (!nearest.empty()) return std::string(kind.word) + ":" + nearest;
+    }
+    return "";
+}
 
 // Checks a step of another program. Throws InputError if no phone's could do it.
 void CheckOthers(const Step& step) {
@@ -205,7 +222,6 @@
 }  // namespace
 
 std::string NearestStep(const std::string& text) {
-    constexpr size_t kNear = 2;
     // std::min turns a missing ':' (npos) into the text's length, so the whole text is the word.
     const size_t end = std::min(text.find(':'), text.size());
     std::vector<std::string> words;
@@ -217,12 +233,16 @@
 }
 
 Step ParseStep(const std::string& text) {
+    const size_t colon = text.find(':');
+    // Without a ':' colon is npos and colon + 1 is 0, so the command is the whole text.
+    const std::string command = text.substr(colon + 1);
     if (!IsStepWord(text)) {
-        const std::string nearest = NearestStep(text);
+        std::string nearest = NearestStep(text);
+        // A misspelt word comes first, then a command that has no word or an unknown one.
+        if (nearest.empty()) nearest = NearestCommandStep(command);
         throw InputError("unknown step '" + text + "'" +
                          (nearest.empty() ? "; see extprop boot --help" : Suggestion(nearest)));
     }
-    const size_t colon = text.find(':');
     const bool has_argument = colon != std::string::npos;
     const std::string word = text.substr(0, colon);
     for (const StepKind& kind : StepKinds()) {
@@ -238,32 +258,66 @@
     // Reached only when the word is known but the colon does not fit: "reboot:x" takes no
     // argument, and "media" needs one.
     throw InputError("step '" + text + "': '" + word + "' takes " +
-                     (has_argument ? "no argument" : "an argument after ':'"));
-}
+                     (has_argument ? "no argument" : "an argument after ':'") +
+                     Suggestion(NearestCommandStep(command)));
+}
+
+namespace {
+
+bool BindsMedia(const Step& step) {
+    return std::string_view(step.kind->word) == "media";
+}
+
+// Returns whether the library acts on the argument of a step that takes one.
+bool IsAccepted(const Step& step) {
+    if (step.argument.empty()) return false;
+    if (BindsMedia(step)) {
+        // Example: "media:/my_carrier" passes, "media:/data" does not.
+        return step.argument.compare(0, strlen(kMediaRoots), kMediaRoots) == 0;
+    }
+    // A path or word that the library accepts, or a path whose logo is copied.
+    const std::vector<const char*>& known = step.kind->arguments;
+    return known.empty() || std::find(known.begin(), known.end(), step.argument) != known.end() ||
+           (step.copies_logo() && step.argument.find('/') != std::string::npos);
+}
+
+// Returns what the argument of a step that IsAccepted() refuses should have been.
+std::string Wanted(const Step& step) {
+    if (step.argument.empty()) return std::string("a ") + step.kind->argument + " after ':'";
+    if (BindsMedia(step)) return std::string("a path that begins with ") + kMediaRoots;
+    // Lists every accepted argument in table order.
+    std::string wanted = "one of";
+    for (const char* argument : step.kind->arguments) wanted += std::string(" ") + argument;
+    return wanted;
+}
+
+// Returns the step that was probably meant by one that IsAccepted() refuses, or "" if none is
+// near. IsAccepted() holds for the returned one.
+std::string MeantStep(const Step& step) {
+    const std::string prefix = std::string(step.kind->word) + ":";
+    // "media:my_carrier" lacks only the slash at the start of kMediaRoots.
+    if (BindsMedia(step) && android::base::StartsWith(step.argument, kMediaRoots + 1)) {
+        return prefix + "/" + step.argument;
+    }
+    const size_t slash = step.argument.find('/');
+    if (step.switches_keys() && slash != std::string::npos) {
+        // A logo may have any path, so only what stands before the path is compared.
+        const std::string trigger =
+                Nearest(step.argument.substr(0, slash), {kLogoTrigger}, kNear);
+        if (!trigger.empty()) return prefix + trigger + step.argument.substr(slash);
+    }
+    return NearestCommandStep(step.argument);
+}
+
+}  // namespace
 
 void CheckStep(const Step& step) {
     if (step.kind->argument == nullptr) return;
     if (step.is_others()) return;  // ParseStep has checked these
-    const std::vector<const char*>& known = step.kind->arguments;
-    std::string wanted;
-    if (step.argument.empty()) {
-        wanted = std::string("a ") + step.kind->argument + " after ':'";
-    } else if (std::string_view(step.kind->word) == "media") {
-        // Example: "media:/my_carrier" passes, "media:/data" does not.
-        if (step.argument.compare(0, strlen(kMediaRoots), kMediaRoots) == 0) return;
-        wanted = std::string("a path that begins with ") + kMediaRoots;
-    } else if (known.empty() ||
-               std::find(known.begin(), known.end(), step.argument) != known.end() ||
-               (step.copies_logo() && step.argument.find('/') != std::string::npos)) {
-        return;  // a path or word that the library accepts, or a path whose logo is copied
-    } else {
-        // Lists every accepted argument in table order for the message.
-        wanted = "one of";
-        for (const char* argument : known) wanted += std::string(" ") + argument;
-    }
+    if (IsAccepted(step)) return;
     // Every rejection ends here, naming what the argument should have been.
-    throw InputError("step '" + step.text + "': the library ignores it; it takes " + wanted +
-                     "; --any-word passes it on");
+    throw InputError("step '" + step.text + "': the library ignores it; it takes " + Wanted(step) +
+                     "; --any-word passes it on" + Suggestion(MeantStep(step)));
 }
 
 }  // namespace extprop
